In the name search benchmark, the clock also covers work that belongs to the benchmark and not to the search. The event loop that delivers the hits is built after the clock has started. Events that the application queued earlier, for instance while find was running, are also delivered at the search's expense. Both inflate the total and the time to the first hit, and small trees suffer most.

Please keep that work out of the timed interval, so that the ratio against find describes the search. Hit counts, arguments and output format stay as they are; the printed times may drop slightly.

The timed interval in `timeSearch` opens at `timer.start()` and closes where `run.totalMs` is read. Between those points the function calls `finder.search`, looks up the worker, constructs a `QEventLoop`, connects `finished` to `quit` and enters the loop. No queued hit can be delivered before `loop.exec()` runs, so any work between `search` and `exec` delays the first hit as well as risking a longer total. Constructing the loop needs nothing from the search, so it has no reason to sit there.

The second cost is the event queue. In the measuring loop each search follows directly after `bench::timeFind`, and whatever the application queued before or during that call is still pending when the clock starts. The first pass of `loop.exec()` then delivers those events along with the hits. I cannot tell from this code how many there are, and in an offscreen process it is probably few, but none of them is the search's work.

Suppose find takes 30 ms, the search itself 40 ms, and a leftover event 2 ms on the main thread before the first hit can be handled. In the worst case, where that delay carries through to the end, the present lines record a `totalMs` of about 42 and append a ratio of 1.40. With the queue emptied beforehand, `totalMs` is about 40 and the ratio about 1.33. `firstHitMs` drops by about the same 2 ms. The figures are only illustrative, but the shift always goes against the search, because find is timed separately.

I group the finder and the event loop in a small `SearchSetup` struct that the caller makes and `timeSearch` receives by reference. In the measuring loop it is made before find runs, so only connecting the hit counter and one `processEvents()` call remain between the end of find and the start of the clock. That also keeps the two halves of each pair close together in time, which suits the alternation. Moving the loop's declaration up inside `timeSearch` would fix the interval too, but it would leave the construction between find and the search.

Sharing one setup across all runs looks tempting, and I decide against it. If the worker has already finished when `isFinished()` is asked, `exec()` is skipped and the queued `quit` stays posted to the loop; a later `exec()` on the same loop could then end early. A reused finder could also still own the previous worker, and `findChild<QThread*>()` might return that one. One setup per search avoids both, and the struct's comment says so.

The lookup of the worker and the `finished` connection have to stay on the clock. `FindFile` starts with a null thread pointer, so the worker most likely does not exist until `search` has been called. These are two short calls, and I would rather accept them than depend on how the class creates its thread.

The longer life of the finder brings one new hazard. The counting lambda captures `run` and `timer` by reference, and both are locals of `timeSearch`, whereas the finder now outlives the call. `sendPostedEvents` still delivers the queued hits before the total is read, so no more are expected, but I keep the connection handle and disconnect it after the total is taken. A late signal then cannot write to dead stack memory. This matters most for the setup of the check run, which stays alive while the later searches process events.

The check that already exists pins down the behaviour that must not move. With 200 files and the text "cover", `albums` is (200 + 19) / 20, which is 10, and `check.hits` has to be 10 before and after, since the lambda counts exactly as it does now. A quick run at that size also exercises the early `processEvents()` and the case where the worker may finish before the loop is entered. I would not assert on the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Times a background name search over the synthetic tree against find -L -iname '*TEXT*': the
 // wall time from the call until the last hit has reached the main thread, with the debug log
 // off and with it written to a file. Prints rows of the big-library table, the spread of the
-// per-run ratios and the time to the first hit.
+// per-run ratios and the time to the first hit. The finder and its event loop are made, and the
+// events already waiting are delivered, before the clock starts.
 //
 //   vindrel_bench_search [--files N] [--runs R] [--tree DIR] [--text TEXT]
 //                        (defaults: 100,000 files, 9 runs, a tree per count under /tmp, "cover")
@@ -33,24 +34,34 @@
     int hits = 0;
 };
 
-SearchRun timeSearch(const QString& tree, const QString& text)
+// What a search needs besides its tree and text, made before the clock starts. Good for one
+// search: a second could meet the first one's worker thread or be ended by its late quit.
+struct SearchSetup
 {
     FindFile finder;
+    QEventLoop loop;
+};
+
+SearchRun timeSearch(SearchSetup& setup, const QString& tree, const QString& text)
+{
     SearchRun run;
     QElapsedTimer timer;
-    QObject::connect(&finder, &FindFile::fileFound, &finder, [&run, &timer] {
+    const auto countHit = [&run, &timer] {
         if (run.hits++ == 0)
             run.firstHitMs = double(timer.nsecsElapsed()) / 1e6;
-    });
+    };
+    const QMetaObject::Connection counting =
+        QObject::connect(&setup.finder, &FindFile::fileFound, &setup.finder, countHit);
+    QCoreApplication::processEvents(); // what queued up earlier is not the search's work
     timer.start();
-    finder.search(tree, text);
-    QThread* worker = finder.findChild<QThread*>();
-    QEventLoop loop;
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    setup.finder.search(tree, text);
+    QThread* worker = setup.finder.findChild<QThread*>();
+    QObject::connect(worker, &QThread::finished, &setup.loop, &QEventLoop::quit, Qt::QueuedConnection);
     if (!worker->isFinished())
-        loop.exec();
-    QCoreApplication::sendPostedEvents(&finder); // the hits still queued
+        setup.loop.exec();
+    QCoreApplication::sendPostedEvents(&setup.finder); // the hits still queued
     run.totalMs = double(timer.nsecsElapsed()) / 1e6;
+    QObject::disconnect(counting); // the finder outlives run and timer
     return run;
 }
 
@@ -61,7 +72,8 @@
     const QStringList findArguments{QStringLiteral("-L"), tree, QStringLiteral("-iname"),
                                     QLatin1Char('*') + text + QLatin1Char('*')};
     bench::timeFind(findArguments); // warm the caches
-    const SearchRun check = timeSearch(tree, text);
+    SearchSetup checkSetup;
+    const SearchRun check = timeSearch(checkSetup, tree, text);
     // "cover" names the one cover.jpg of every album.
     const int albums = (files + 19) / 20;
     if (check.hits == 0 || (text == QLatin1String("cover") && check.hits != albums)) {
@@ -75,8 +87,9 @@
     QList<double> firstHits;
     QList<double> ratios;
     for (int i = 0; i < runs; ++i) {
+        SearchSetup setup; // before find, so that the two timed halves follow each other closely
         findTimes.append(bench::timeFind(findArguments));
-        const SearchRun run = timeSearch(tree, text);
+        const SearchRun run = timeSearch(setup, tree, text);
         totals.append(run.totalMs);
         firstHits.append(run.firstHitMs);
         ratios.append(findTimes.last() > 0 ? run.totalMs / findTimes.last() : 0);
